The shortest path tests compare only a handful of hand-picked pairs on two tiny graphs, and the frame-spread calculation is judged mainly against the direct one, so an error common to both would pass. Check complete results instead, meaning every distance and every path of a graph, against an independent calculation. Do this for the hand-written graphs, for repeatable random graphs of several sizes and densities, for a solver used again with another matrix, and for results assigned over a running routine. Counting frames several times in one test should need no manual reset.

The tests around the solver state a few facts about small graphs and trust that the rest follows. The tie test is a good example. It runs Calculate on kTie, which has 4 vertices and therefore 16 ordered pairs, and then looks at one distance and two paths. The distance from 1 to 3 is never compared there, although the path for that pair is.

The routine tests have a related weakness. The spread test compares every distance with those of a second FloydWarshall that used Calculate, and then compares one path. The header says that the routine and Calculate go through the same order of steps, so both very likely share the code that fills the tables. A mistake in that code would give equal wrong answers on both sides, and the comparison would still hold.

What is missing is a source of expected values that does not come from FloydWarshall. Writing out more literals by hand would work for three or four vertices, but it does not scale to graphs with many alternative routes, and those are where a relaxation order or a path table is most likely to go wrong. I therefore want a small second solver in the test code and one function that compares a complete result with it.

For the second solver I choose Bellman-Ford, run once from each vertex. It is slower, but it relaxes edges from a single source instead of routing through intermediate vertices, so it shares neither the structure nor the tables of the code under test. Repeating the triple loop of Floyd-Warshall in the test would be shorter, but it would invite the same ordering mistake on both sides. ReferenceDistances is simple enough to verify by reading.

Distances alone are not enough, because GetPath answers from separate data. Comparing the path with one fixed expected path is wrong in general, since several routes can cost the same. ExpectSolved instead checks what makes a path correct: it starts at v, ends at u, uses only edges that exist, and its weights add up to the shortest distance. The tie rule stays pinned by the existing literal check that 0 to 3 keeps the direct edge.

One detail in that path check needs care. The diagonal of the matrices is 0, so a path such as 0, 0, 1 would have the right length even though it repeats a vertex. I therefore also require that neighbouring vertices in a path differ. With every real edge weighing at least 1, a longer detour back to the same vertex adds to the length, so the sum comparison catches it. I read the weights through at(), so a nonsensical vertex number raises an exception instead of reading outside the matrix.

Pairs without a path belong in the complete check too. The header promises std::invalid_argument from GetPath for v == u and for an unreachable pair, while GetDistance gives Infinity for the unreachable one. ExpectSolved asserts both halves: the distance is compared for all pairs, and the exception is expected where the reference finds no route or where the two vertices are the same.

On kTie the present checks accept a solver that stores 5 as the distance from 1 to 3, provided that its path for that pair is still 1, 2, 3. With the full check, the reference computes 1 + 1 = 2 for that pair, and 5 fails the comparison. From vertex 0 the reference gives 0, 1, 2 and 3, so the distance of 2 from 0 to 2 is now covered in this test as well.

The random graphs use eng::Random with a fixed seed, because that generator is documented to give the same numbers on every platform and standard library. The standard library's distributions do not promise this, and a failure that appears on only one compiler is hard to follow. Edge chances from 10 to 100 percent cover thin graphs as well as complete ones, and SCOPED_TRACE reports the size and the density when a case fails. Weights run from 1 to 9 on at most 8 vertices, so a real distance is at most 63 and cannot be confused with Infinity, which is 99999.

I do not apply the full check to the large-weight test. Its weights add up to 4000000000, which does not fit in an int, and the reference adds plain ints. Its expectations concern overflow specifically, so they stay as explicit assertions. Making the reference overflow-safe would only copy a special rule into code that should stay simple.

Reusing a solver deserves its own case, because values left from an earlier calculation can only show up there. I add kLoop, which runs 0 to 2 to 1 to 0, against the direction of kTriangle. Going from kTriangle to kLoop turns the direct step 0 to 1 into a route of cost 2 through vertex 2. Going back to kTriangle makes 1 to 0 unreachable again, so a distance or path that survives from the previous matrix is detected in both directions.

For the routine, the random cases also pin the frame count. The work is one step per pair plus one per triple, so n vertices give n * n * (n + 1) steps, and the routine waits before every perFrame-th step. The number of frames is therefore the integer quotient of the two. With 5 vertices and 10 steps per frame, 150 steps take 15 frames: the starting call does 9 steps, 14 frames bring that to 149, and the fifteenth does the last one. At one step per frame the same graph takes 150 frames, which stays inside the helper's limit of 200.

Running many counts in one test makes the present contract of FramesUntilFinished awkward. It requires finished to be 0 on entry, and the first-frame test resets the counter by hand before its second and third calls. If such a reset is forgotten, the helper returns 0 at once, which looks like a routine that ended in the starting call. I move the reset into the helper, where it happens before StartRoutine, and correct the comment that described the old rule. A check that finished equals 1 after a call still means exactly one callback.

Finally, the existing assignment test replaces the running graph with a smaller one and then looks at the callback count and the vertex count, so it says nothing about the contents of the tables. I add a case that assigns a solved graph of the same size, where stray writes by the old routine would stay in bounds and go unnoticed. After 40 more frames the callback must not have run, and the complete result must still be that of kLoop. All of this rests on behaviour the header already promises, so it should hold with the solver as it stands.

@@ -3,15 +3,18 @@
  * Calculate or CalculateRoutine works through a square weight matrix, in which X marks a missing
  * edge, and GetDistance and GetPath then read the results. The routine tests run it on a component
  * inside a FrameworkHost and count the frames until the callback. If the graph is destroyed or
- * assigned over midway, its routine has to end without calling back.
+ * assigned over midway, its routine has to end without calling back. ExpectSolved checks a whole
+ * result, every distance and every path, against a slower solver written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/random.h"
 #include "framework/testing/framework_host.h"
 #include "framework/utils/floyd_warshall.h"
 
@@ -25,6 +28,67 @@
 const Matrix kTriangle{{0, 1, 5}, {X, 0, 1}, {X, X, 0}};
 // 0 -> 1 -> 2 -> 3 by weights 1, the direct 0 -> 3 ties at 3.
 const Matrix kTie{{0, 1, X, 3}, {X, 0, 1, X}, {X, X, 0, 1}, {X, X, X, 0}};
+// 0 -> 2 -> 1 -> 0, against the direction of kTriangle; every vertex reaches every other.
+const Matrix kLoop{{0, X, 1}, {1, 0, X}, {X, 1, 0}};
+
+// Each ordered pair gets an edge with the given chance, weighing 1 to 9. No edge weighs 0, so a
+// shortest path never visits a vertex twice.
+Matrix RandomGraph(eng::Random& random, int vertices, int edgePercent) {
+  Matrix weights(vertices, std::vector<int>(vertices, X));
+  for (int v = 0; v < vertices; ++v)
+    for (int u = 0; u < vertices; ++u) {
+      if (v == u)
+        weights[v][u] = 0;
+      else if (random.Range(0, 100) < edgePercent)
+        weights[v][u] = random.Range(1, 10);
+    }
+  return weights;
+}
+
+// Bellman-Ford from every vertex: slower, but it shares no idea with the solver under test. For
+// small weights only, as the sums are plain ints.
+Matrix ReferenceDistances(const Matrix& weights) {
+  const int n = static_cast<int>(weights.size());
+  Matrix best(n, std::vector<int>(n, X));
+  for (int from = 0; from < n; ++from) {
+    best[from][from] = 0;
+    for (int round = 1; round < n; ++round)
+      for (int v = 0; v < n; ++v)
+        for (int u = 0; u < n; ++u)
+          if (best[from][v] != X && weights[v][u] != X)
+            best[from][u] = std::min(best[from][u], best[from][v] + weights[v][u]);
+  }
+  return best;
+}
+
+// Every distance must match the reference, and every path must be a real one of that length. Which
+// of several equally short paths is given does not matter here.
+void ExpectSolved(const FloydWarshall& graph, const Matrix& weights) {
+  const int n = static_cast<int>(weights.size());
+  ASSERT_EQ(graph.GetVerticesCount(), n);
+  const Matrix best = ReferenceDistances(weights);
+  for (int v = 0; v < n; ++v)
+    for (int u = 0; u < n; ++u) {
+      SCOPED_TRACE(::testing::Message() << "from " << v << " to " << u);
+      EXPECT_EQ(graph.GetDistance(v, u), best[v][u]);
+      if (v == u || best[v][u] == X) {
+        EXPECT_THROW(graph.GetPath(v, u), std::invalid_argument);
+        continue;
+      }
+      const std::vector<int> path = graph.GetPath(v, u);
+      ASSERT_GE(path.size(), 2u);
+      EXPECT_EQ(path.front(), v);
+      EXPECT_EQ(path.back(), u);
+      int length = 0;
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        ASSERT_NE(path[i - 1], path[i]);  // the diagonal is 0, so the length would not show it
+        const int weight = weights.at(path[i - 1]).at(path[i]);
+        ASSERT_NE(weight, X);
+        length += weight;
+      }
+      EXPECT_EQ(length, best[v][u]);
+    }
+}
 
 TEST(FloydWarshall, ShortestDistancesAndPaths) {
   FloydWarshall graph(3);
@@ -39,6 +103,7 @@
   // callers can test the distance first.
   EXPECT_EQ(graph.GetDistance(2, 0), FloydWarshall::Infinity);
   EXPECT_EQ(graph.GetDistance(1, 1), 0);
+  ExpectSolved(graph, kTriangle);
 }
 
 TEST(FloydWarshall, TiesKeepTheEarlierPath) {
@@ -49,6 +114,7 @@
   EXPECT_EQ(graph.GetDistance(0, 3), 3);
   EXPECT_EQ(graph.GetPath(0, 3), (std::vector<int>{0, 3}));
   EXPECT_EQ(graph.GetPath(1, 3), (std::vector<int>{1, 2, 3}));
+  ExpectSolved(graph, kTie);
 }
 
 TEST(FloydWarshall, BrokenQueriesFailCleanly) {
@@ -64,6 +130,27 @@
   EXPECT_THROW(graph.Calculate(Matrix{{0, 1, 1}, {1, 0}, {1, 1, 0}}), std::invalid_argument);
 }
 
+TEST(FloydWarshall, RandomGraphsMatchTheReference) {
+  eng::Random random(7);
+  for (int vertices = 1; vertices <= 8; ++vertices)
+    for (int edgePercent : {10, 30, 60, 100}) {
+      SCOPED_TRACE(::testing::Message() << vertices << " vertices, " << edgePercent << "% edges");
+      const Matrix weights = RandomGraph(random, vertices, edgePercent);
+      FloydWarshall graph(vertices);
+      graph.Calculate(weights);
+      ExpectSolved(graph, weights);
+    }
+}
+
+TEST(FloydWarshall, CalculatingAgainLeavesNothingOfTheOldResults) {
+  FloydWarshall graph(3);
+  // Each matrix lacks the edges of the other, so any value left over would be wrong.
+  for (const Matrix* weights : {&kTriangle, &kLoop, &kTriangle}) {
+    graph.Calculate(*weights);
+    ExpectSolved(graph, *weights);
+  }
+}
+
 TEST(FloydWarshall, LargeWeightsDoNotOverflow) {
   // Twice this is 4000000000, beyond the int maximum of 2147483647. A sum that wrapped to a
   // negative number would look shorter than any real path.
@@ -98,10 +185,10 @@
 
   // Frames stepped until onFinished ran (0: inside StartRoutine), or -1.
   int FramesUntilFinished(FloydWarshall& graph, const Matrix& m, int perFrame, int limit = 200) {
+    finished = 0;  // a test may call this several times
     owner->StartRoutine(graph.CalculateRoutine(m, perFrame, [this] { ++finished; }));
     for (int frame = 0; frame <= limit; ++frame) {
       // Checked before stepping, so a routine that ends inside StartRoutine counts as 0 frames.
-      // The counter must be 0 on entry, which is why a test that calls this again resets it first.
       if (finished) return frame;
       host.Step();
     }
@@ -116,6 +203,7 @@
   // every frame does one.
   EXPECT_EQ(FramesUntilFinished(graph, kTriangle, 1), 36);
   EXPECT_EQ(finished, 1);
+  ExpectSolved(graph, kTriangle);
   EXPECT_EQ(graph.GetPath(0, 2), (std::vector<int>{0, 1, 2}));
 }
 
@@ -123,10 +211,8 @@
   FloydWarshall graph(3);
   EXPECT_EQ(FramesUntilFinished(graph, kTriangle, 4), 9);  // 3 + 8 * 4 = 35 < 36 <= 3 + 9 * 4
   FloydWarshall again(3);
-  finished = 0;
   EXPECT_EQ(FramesUntilFinished(again, kTriangle, 37), 0);  // all within the starting call
   FloydWarshall exact(3);
-  finished = 0;
   EXPECT_EQ(FramesUntilFinished(exact, kTriangle, 36), 1);  // 35 steps, then a wait before the last
 }
 
@@ -139,6 +225,22 @@
   for (int v = 0; v < 4; ++v)
     for (int u = 0; u < 4; ++u) EXPECT_EQ(spread.GetDistance(v, u), direct.GetDistance(v, u));
   EXPECT_EQ(spread.GetPath(0, 3), direct.GetPath(0, 3));
+  ExpectSolved(spread, kTie);
+}
+
+TEST_F(FloydWarshallRoutineTest, RandomGraphsAreSolvedAtAnyPace) {
+  eng::Random random(11);
+  for (int vertices = 1; vertices <= 5; ++vertices)
+    for (int perFrame : {1, 3, 10, 1000}) {
+      SCOPED_TRACE(::testing::Message() << vertices << " vertices, " << perFrame << " per frame");
+      const Matrix weights = RandomGraph(random, vertices, 40);
+      FloydWarshall graph(vertices);
+      // One step per pair and one per triple, with a wait before every perFrame-th step.
+      const int steps = vertices * vertices * (vertices + 1);
+      EXPECT_EQ(FramesUntilFinished(graph, weights, perFrame), steps / perFrame);
+      EXPECT_EQ(finished, 1);
+      ExpectSolved(graph, weights);
+    }
 }
 
 TEST_F(FloydWarshallRoutineTest, InvalidStepCountIsRejectedAtOnce) {
@@ -172,4 +274,15 @@
   EXPECT_EQ(graph.GetVerticesCount(), 1);
 }
 
+TEST_F(FloydWarshallRoutineTest, AssignedResultsAreNotTouchedByTheOldRoutine) {
+  FloydWarshall graph(3), solved(3);
+  solved.Calculate(kLoop);
+  owner->StartRoutine(graph.CalculateRoutine(kTriangle, 2, [this] { ++finished; }));
+  host.Step(2);
+  graph = solved;  // tables of the same size: a stray write would only show in the results
+  host.Step(40);
+  EXPECT_EQ(finished, 0);
+  ExpectSolved(graph, kLoop);
+}
+
 }  // namespace
